While a patch waits for the fetched parts of a block, each bit of arriving file data makes it read that block's reusable pieces from the old copy again, only to throw them away when a fetched piece turns out to be missing. Data for ranges far ahead of the writer triggers this too. On a large file this means repeated, pointless disk reads on the thread that also serves the network. Waiting for a block should cost no reads of the old copy, and making a block should take as few reads as its layout allows. The patched file must come out the same.

The cost sits where arriving data meets the writer. ReadReply appends what came to request->data and, for any request of kind Data, calls Advance. Advance writes the blocks that can be made, in order, so it asks MakeBlock for the next one. As long as that block lacks fetched bytes, MakeBlock returns false, and the next arrival asks again.

MakeBlock does its expensive work before it knows whether it can succeed. It resizes the output to block.length first, then goes through plan.pieces in order. A piece with a local offset is read through ReadOld at once, and a fetched piece is looked up with Arrived. The first fetched piece that is absent ends the call with false, and everything read before it is discarded. The next arrival repeats those reads from the beginning.

An example shows the size of it. Take a block of 60 pieces of 5,000 bytes each, where the piece at index 30 was replaced by one of the same length and the other 59 lie in the old copy from offset 900,000 in the same order. Today each arrival that comes before the replaced piece does 30 reads, 150,000 bytes in all, and then returns false. Ten such arrivals cost 300 reads and 1,500,000 bytes for nothing, and the call that succeeds does another 59 reads.

The main remedy is to settle the cheap question first. A first pass over the pieces looks up only the fetched ones, keeps the pointers that Arrived returns, and returns false at the first one missing. Only after that pass is the output sized and the old copy read. Keeping the pointers is safe because nothing between the two passes touches requests or their data: ReadOld reports a failure through a zero timer rather than ending the patch inside the call. I considered keeping a half-made block between calls instead, but that needs new state in the class and a rule for dropping it when a block arrives wrong, whereas checking first needs neither.

Once a block can be made, the reads themselves can be fewer. An edit usually leaves long stretches of neighbouring pieces untouched, so their local offsets follow one another just as their offsets in the new file do. The second pass extends a read while the next local offset equals the start of the run plus its length so far. In the example that gives two reads: 150,000 bytes from 900,000 and 145,000 bytes from 1,055,000. A fetched piece has the offset -1, which can never equal such a sum, so it always ends a run. The pieces of a block have to add up to the block without gaps, so one read into the first piece's position fills the whole run correctly.

The call in ReadReply can also be more selective. Data of a range that starts at or past the end of the block at nextBlock cannot supply any byte of that block, so waking the writer for it is useless. If that block ends at 1,300,000, a range starting at 9,000,000 no longer calls Advance, while one starting at 1,299,000 still does. The skipped data is not lost: it stays in request->data, where Arrived finds it once the writer gets that far. The end of a data request's reply also calls Advance, so asking for further ranges does not depend on the skipped calls. Indexing the list with nextBlock is sound there, because the patch completes and lets its requests go as soon as nextBlock reaches the end.

One difference in timing remains. An old copy that changed under the patch is noticed when the block is actually made, not while it is still waiting; the outcome, fetching the file whole, is the same. A block with bWhole set still depends on its single Arrived lookup and only has its buffer sized after that lookup succeeds. The count in reused still adds up the same lengths, now a run at a time.

A test should patch a file whose blocks mix reused and fetched pieces, with the ranges delivered in small slices and out of order, and check that the result is committed with the expected digest. It should include a fetched piece at the start, in the middle and at the end of a block, as well as reused pieces whose old offsets are not consecutive, since those are the places where a run must begin or stop correctly.

@@ -231,8 +231,13 @@
     unreportedBytes += data.size();
     uncountedBytes += data.size();
     emit PartWritten();
-    if (request->kind == Request::Kind::Data)
-        Advance();
+    if (request->kind == Request::Kind::Data) {
+        // A range that starts past the writer's next block cannot help to make it: what it brings
+        // is found once the writer gets there.
+        const Chunk &awaited = list->blocks.at(std::size_t(nextBlock));
+        if (request->range.start < awaited.offset + awaited.length)
+            Advance();
+    }
 }
 
 std::optional<QString> Patch::AnswerProblem(Request *request)
@@ -664,7 +669,6 @@
 bool Patch::MakeBlock(int index, QByteArray *bytes)
 {
     const Chunk &block = list->blocks.at(std::size_t(index));
-    bytes->resize(int(block.length));
     // Its pieces are not known yet.
     if (!bPiecesPlanned)
         return false;
@@ -674,23 +678,39 @@
         const char *data = Arrived(block.offset, block.length, plan.wrongArrivals > 0 ? index : -1);
         if (!data)
             return false;
+        bytes->resize(int(block.length));
         std::copy_n(data, block.length, bytes->data());
         return true;
     }
+    // The old copy is read only once every fetched piece is there: this is asked again with each
+    // arrival until then.
+    std::vector<const char *> arrived(plan.pieces.size(), nullptr);
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        if (plan.localOffsets.at(i) >= 0)
+            continue;
+        const Chunk &piece = plan.pieces.at(i);
+        arrived.at(i) = Arrived(piece.offset, piece.length, -1);
+        if (!arrived.at(i))
+            return false;
+    }
+    bytes->resize(int(block.length));
     qint64 reused = 0;
-    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    for (std::size_t i = 0; i < plan.pieces.size();) {
         const Chunk &piece = plan.pieces.at(i);
         char *into = bytes->data() + (piece.offset - block.offset);
-        if (plan.localOffsets.at(i) >= 0) {
-            if (!ReadOld(plan.localOffsets.at(i), piece.length, into))
-                return false;
-            reused += piece.length;
+        const qint64 own = plan.localOffsets.at(i);
+        if (own < 0) {
+            std::copy_n(arrived.at(i), piece.length, into);
+            ++i;
             continue;
         }
-        const char *data = Arrived(piece.offset, piece.length, -1);
-        if (!data)
+        // Pieces that follow one another in the old copy too are read at once.
+        qint64 run = piece.length;
+        for (++i; i < plan.pieces.size() && plan.localOffsets.at(i) == own + run; ++i)
+            run += plan.pieces.at(i).length;
+        if (!ReadOld(own, run, into))
             return false;
-        std::copy_n(data, piece.length, into);
+        reused += run;
     }
     reusedBytes += reused;
     return true;
